A relay that goes on air, or comes back after a dropout, while an overlay event is overriding the relay volume fades in to full level and plays over that event. It should instead fade in to the level set in RelayVolumeOnOverlayEventOverride, so the event stays audible as the operator configured. With no overriding event, the relay should still fade in to full level.

GoOnAir sets the channel volume to 0.0, adds the channel to the mixer and then slides it to a fixed 1.0 over RelayFadeIn. It does not look at whether an overlay event is overriding the relay at that moment. The only code here that applies RelayVolumeOnOverlayEventOverride is SetRelayMute, and that function returns early when there is no relay or its input is not active. A mute requested while the relay is connecting or off air is therefore dropped, and the next GoOnAir brings the relay up at full level over the event. The overlay area passes GetOverrideRelayState() to SetRelayMute, probably when its set of players changes, so I cannot count on a second call arriving after the relay connects.

One option is to remember the last AMute value in SetRelayMute and use it in GoOnAir. That would be a second copy of something the overlay manager already knows, and it could go stale if an event ended without another call. Asking the manager for GetOverrideRelayState() at the moment of going on air uses the same source as the overlay area does, and it needs no new state. The manager is main-thread only; GoOnAir already calls it, so the query belongs there.

The conversion from percentage to volume has to be the same on both paths, so I put it in one small helper, RelayLevel, which both GoOnAir and SetRelayMute use. It keeps the present rule that a negative setting counts as 0. A second helper, RelayOverridden, covers the case where no overlay manager is installed, which counts as not overridden. SetRelayMute keeps its timings: 150 ms down to the override level, and RelayFadeIn back up to 1.0.

Take RelayVolumeOnOverlayEventOverride at 30, RelayFadeIn at 400 and an overriding event in progress when a stream reconnects. At present the slide goes from 0.0 to 1.0 in 400 ms; with the new code it goes from 0.0 to 0.30 in the same time. With the setting at its default of 0, the target becomes 0.0, so the relay joins the mixer but stays inaudible until it is un-muted. Without an overriding event, both versions slide to 1.0. If the event ends while the relay is off air, SetRelayMute(false) still does nothing, but the next GoOnAir finds no override and goes to full level. If it ends once the relay is on air, SetRelayMute(false) slides the channel from its lowered level to 1.0.

A test should install an overlay manager, add an entry with OverrideRelay set, start a relay and check that its channel settles at the configured fraction rather than at 1.0. It should then remove the entry, call SetRelayMute(false) and expect 1.0. A second case without an overriding entry should pin the full-level fade-in. The entry that GoOnAir adds for the relay itself does not affect the result, because OverrideRelay defaults to false and the state is read before that entry is added.

@@ -72,6 +72,20 @@
     static const TPlayerIni defaults;
     const TPlayerIni* p = com_settings::PlayerIni();
     return p ? *p : defaults;
+}
+
+// The volume the relay channel plays at: full, or the override level while an overlay event
+// overrides the relay. The setting is a percentage: 30 gives a level of 0.30, and a negative value
+// counts as 0.
+float RelayLevel(bool AMute) {
+    if (!AMute) return 1.0f;
+    return float(std::max(0, Settings().RelayVolumeOnOverlayEventOverride)) / 100.0f;
+}
+
+// Main thread only, like the overlay manager. Without a manager nothing overrides the relay.
+bool RelayOverridden() {
+    const TOverlayManager* m = cv_overlay::OverlayManager();
+    return m && m->GetOverrideRelayState();
 }
 
 } // namespace
@@ -255,7 +269,10 @@
     snd::setAttribute(chan, snd::Attribute::Volume, 0.0f);
     const quint32 mixer = sys && sys->SeparateMicAndMusicDSP ? audio->MainMixer() : audio->MusicMixer();
     snd::mixerAddChannel(mixer, chan, snd::FlagSourceDownmix);
-    snd::slideAttribute(chan, snd::Attribute::Volume, 1.0f, std::max(0, p.RelayFadeIn));
+    // SetRelayMute does nothing while the relay is off air, so an overlay event that began in the
+    // meantime is taken into account here. The SetRelayMute(false) at its end brings full level.
+    const float level = RelayLevel(RelayOverridden());
+    snd::slideAttribute(chan, snd::Attribute::Volume, level, std::max(0, p.RelayFadeIn));
     if (TOverlayManager* m = cv_overlay::OverlayManager()) {
         if (RefOverlay) m->DelFromList(RefOverlay, false);
         RefOverlay = m->AddToList(p.RelayPlaylistVolume, false, nullptr);
@@ -337,10 +354,9 @@
     RelayLog(QStringLiteral("Mute: %1").arg(AMute ? -1 : 0));
     if (!g_relay || !g_relay->IsInputActive()) return;
     const quint32 chan = g_relay->RelayChan();
-    const TPlayerIni& p = Settings();
-    // The setting is a percentage: 30 gives a level of 0.30, and a negative value counts as 0.
-    if (AMute) snd::slideAttribute(chan, snd::Attribute::Volume, float(std::max(0, p.RelayVolumeOnOverlayEventOverride)) / 100.0f, 150);
-    else snd::slideAttribute(chan, snd::Attribute::Volume, 1.0f, std::max(0, p.RelayFadeIn));
+    // Down quickly, so the overlay event is heard from its start; back up with the usual fade-in.
+    const int ms = AMute ? 150 : std::max(0, Settings().RelayFadeIn);
+    snd::slideAttribute(chan, snd::Attribute::Volume, RelayLevel(AMute), ms);
 }
 
 bool IsRelayActive() {
